A body that ends up on a flat slope steeper than 60 degrees hangs there. It is not grounded, yet it stays in place while its fall speed builds up. Short frames also let the player walk up such a slope a little at a time, because the step check looks only at height. Where the slope continues more than a step above the contact, the motor should slide the body down it, still ungrounded, and should refuse to step up onto it. Step edges and low kerbs must keep working as they do today.

The floor handling in `Update` has two outcomes. If the downward sweep is blocked and `floor.normal.y` is above 0.5, the body drops onto the surface, becomes grounded and has `fallSpeed_` cleared. Otherwise it moves down by the smaller of `floor.travelled` and `fall`, and `grounded_` becomes false. A slope steeper than 60 degrees takes the second path, and there the sweep is blocked by the slope itself. So the body has nowhere to go straight down, and nothing turns the blocked motion along the surface.

Take a 65 degree slope with unit normal (0.906, 0.423, 0), a frame of 0.02 and the default gravity of 20. On the first frame at rest `fall` is 0.008 and `floor.travelled` is about 0, so `position.y` does not change. The else branch does not clear `fallSpeed_` either, so the next frames ask for 0.016, then 0.024, and still get nothing. The body floats against the slope with a growing fall speed, and that speed takes effect as soon as it comes free.

`Walk` has a related hole. The raised path is accepted when the landing is blocked and the touched point is no more than `stepOffset + skinWidth` above the body's lowest point, and the landing normal is never examined. At the default walking speed one 0.02 frame covers 0.06, which is a rise of about 0.13 on that slope. For a body of radius 0.3 the contact already sits about 0.17 above the lowest point, so the touch comes out near 0.30, under the limit of 0.32. The raised path is accepted, and the next frame can do the same again.

The obvious fix is to treat every contact with a normal at or below 0.5 as a steep slope, but that would break ordinary steps. The body has a round lower cap, and when it first comes over the edge of a kerb the contact normal is slanted. If the cap centre is 0.25 short of the edge and the probe radius is 0.28, the normal's y is about 0.45. Refusing that landing would make a climbable step unclimbable at walking speed, and sliding on it would push the player back off. The normal alone cannot tell an edge from a face.

What separates the two is whether the surface goes on upwards. `OnSteepSlope` therefore casts one horizontal ray at a given rise above the contact, towards the surface. On a flat slope the face recedes by the rise times normal.y over the horizontal length of the normal, which is 0.14 for a rise of 0.3 at 65 degrees. The ray looks just past that distance and the hit must have nearly the same normal. Above a step edge there is usually nothing to hit. If a second riser stands close behind, its normal is level and does not match the slanted contact normal.

I use the step height as the rise, which gives low obstacles a sensible rule. A chamfered kerb that tops out within a step of the contact is not treated as a slope, so it can still be stepped onto and gets the same handling in `Update` as before. The cost is that a body touching a tall slope within a step of its rim also keeps the present behaviour. I accept that, because at that height the rim is within reach of a step anyway. Curved colliders mostly fail the matching-normal test as well, so they keep the old treatment.

For the motion itself I project the blocked part of the fall onto the slope. `DownSlope` returns the normal times its y, minus the up vector, all times the distance. With 0.008 left on the 65 degree slope this gives about 0.0031 outwards and 0.0066 downwards. Only `fall - drop` is turned, so a body that falls 0.05 of a 0.2 move before touching spends just the remaining 0.15 along the face. When the sweep meets the slope beyond `fall`, because of the ground snap, the remainder is 0 and no slide happens.

I considered one sweep along the slope direction, but that runs parallel to a surface the probe almost touches, where a grazing hit is hard to interpret. Moving outwards first and then down avoids it. The outward part goes through `Slide`, so a wall in the way stops or turns it. The downward part goes through `Sweep`, so the floor at the foot of the slope stops it. A later frame can then find that floor with a standable normal and ground the body through the existing branch.

`fallSpeed_` is kept while the body slides, so the slide accelerates as a fall does. The exception is a body wedged between the slope and a wall: if the outward part is large enough to be swept and the position still does not change, I clear `fallSpeed_`. Without that, the wedge would keep storing speed just as the slope does today. The check on the outward part matters because at very short frames it falls below `kMinTravel` and is skipped, and clearing the speed then would stop the slide from ever starting.

These helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the class. `OnSteepSlope` therefore takes the point and normal instead of a `Contact`, which is a private type, and receives the blocking mask from its caller. The 0.5 limit becomes a named constant, because the grounding test and the slope test must agree on it. The strict comparison stays, so a normal with y of exactly 0.5 still does not ground the body.

For callers, `Grounded()` stays false during a slide, and `Velocity()` will probably show the slide, since it is documented as the velocity of the last step. The input controller only passes a move intent, so nothing changes in how it talks to the motor. Holding the stick into a tall steep slope now leaves the body on the level path, which treats the slope as a wall.

Tests should place a body on a tall 65 degree ramp and check that it moves down and outwards, stays ungrounded, and becomes grounded at the foot. Another should walk into the ramp with short frames and check that it gains no height. The regressions to pin are a 0.3 step climbed at both full and slow stick, a low chamfered kerb still climbed, and a 55 degree ramp that still grounds the body. A wedge between ramp and wall should show no burst of fall speed on release.

@@ -1,9 +1,9 @@
 /*
  * Moves the rig once per frame by sweeping an upright capsule through the physics world. Update
- * walks the wished distance, then shifts away from overlapping colliders, then falls or follows
- * the ground; each stage starts where the one before ended, and the transform is written once at
- * the end. Fall speed and the grounded flag carry over between frames, while the move intent is
- * used up by the step.
+ * walks the wished distance, then shifts away from overlapping colliders, then falls, slides down
+ * a slope too steep to stand on, or follows the ground; each stage starts where the one before
+ * ended, and the transform is written once at the end. Fall speed and the grounded flag carry over
+ * between frames, while the move intent is used up by the step.
  */
 #include "engine/kit/CharacterMotor.h"
 
@@ -21,6 +21,12 @@
 // Sweeps and pushes beyond these are not worth a query.
 constexpr float kMinTravel = 1e-5f;
 constexpr int kSlideSteps = 3;
+// A surface carries the body when its normal's y is above this: a slope of less than 60 degrees.
+constexpr float kStandableNormalY = 0.5f;
+// The look for a slope's face starts this far outside of it and ends as far inside, world units.
+constexpr float kFaceMargin = 0.02f;
+// Two normals whose dot product is above this (about 8 degrees apart) belong to the same face.
+constexpr float kSameFace = 0.99f;
 
 // The horizontal direction of `v` at unit length, or zero when `v` is almost vertical; callers
 // test for that zero.
@@ -28,6 +34,26 @@
     v.y = 0;
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3(0);
+}
+
+// Whether the contact at `point` lies on a slope too steep to stand on that goes on for another
+// `rise` above it. The round cap on the edge of a step reports a slanted normal too, but no face
+// with that normal continues upwards from there; a kerb that tops out sooner is no slope either.
+bool OnSteepSlope(const Vec3& point, const Vec3& normal, float rise, int mask) {
+    if (normal.y > kStandableNormalY) return false;
+    const Vec3 outward = Flat(normal);
+    // How far the face recedes over the rise: 0.14 for a rise of 0.3 at 65 degrees.
+    const float recede = rise * normal.y / glm::length(Vec2(normal.x, normal.z));
+    const Vec3 origin = point + Vec3(0, rise, 0) + outward * kFaceMargin;
+    const auto face = Physics::Raycast(origin, -outward, recede + 2 * kFaceMargin, mask,
+                                       QueryTriggerInteraction::Ignore);
+    return face && glm::dot(face->normal, normal) > kSameFace;
+}
+
+// A fall of `distance` turned along the slope with the unit normal `normal`. At 65 degrees a fall
+// of 0.008 becomes about 0.0031 outwards and 0.0066 down.
+Vec3 DownSlope(const Vec3& normal, float distance) {
+    return (normal * normal.y - Vec3(0, 1, 0)) * distance;
 }
 }  // namespace
 
@@ -123,6 +149,9 @@
     // lift rejects the raised path.
     const float bottom = position.y + body.bottomOffset.y - body.radius;
     if (!landing.blocked || landing.point.y - bottom > stepOffset + skinWidth) return level;
+    // A steep slope is no step, however little of it one frame climbs: it stops the body as a wall
+    // does.
+    if (OnSteepSlope(landing.point, landing.normal, stepOffset, BlockingMask())) return level;
     return high - Vec3(0, landing.travelled, 0);
 }
 
@@ -168,17 +197,32 @@
     // Grounded, with dt 0.02 and the defaults, fall is 0.008 and the sweep reaches 0.308; in the
     // air it reaches only as far as the fall.
     const Contact floor = Sweep(body, position, Vec3(0, -1, 0), fall + snap);
-    // A normal with y above 0.5 is a slope of less than 60 degrees; anything steeper does not
-    // ground the body.
-    if (floor.blocked && floor.normal.y > 0.5f) {
+    // Anything too steep to stand on does not ground the body, even when it blocks the fall.
+    if (floor.blocked && floor.normal.y > kStandableNormalY) {
         position.y -= floor.travelled;
         grounded_ = true;
         fallSpeed_ = 0;
     } else {
         // With no floor the sweep reports its full length, snap included, so only the fall itself
         // is taken.
-        position.y -= std::min(floor.travelled, fall);
+        const float drop = std::min(floor.travelled, fall);
+        position.y -= drop;
         grounded_ = false;
+        // What a steep slope held back of the fall runs down along it.
+        const float rest = fall - drop;
+        if (floor.blocked && rest > 0 &&
+            OnSteepSlope(floor.point, floor.normal, std::max(stepOffset, skinWidth), BlockingMask())) {
+            const Vec3 along = DownSlope(floor.normal, rest);
+            const Vec3 outward(along.x, 0, along.z);
+            // Outwards first and then down, so neither sweep grazes the slope and both walls and
+            // the floor at its foot stop the body.
+            const Vec3 out = Slide(body, position, outward);
+            const Vec3 slid = out - Vec3(0, Sweep(body, out, Vec3(0, -1, 0), -along.y).travelled, 0);
+            // Wedged between the slope and a wall, the body gathers no speed. An outward part too
+            // short to sweep proves nothing, so the speed is kept and the slide starts later.
+            if (glm::length(outward) > kMinTravel && glm::length(slid - position) < kMinTravel) fallSpeed_ = 0;
+            position = slid;
+        }
     }
 
     transform().SetPosition(position);
